The draw page tests leave real gaps. No test closes the tool options bar and opens it again on the same profile, so losing saved values between runs would go unnoticed. The "Equal" box, the angle and notch sliders and the arrow's check boxes are not exercised as settings that persist, and the round ratio is not followed to another shape and back. The reset tests do not show that other shapes' values survive a single reset. Please cover these behaviours with the page working as it does today, and keep the existing checks.

The draw page shows one shape at a time but keeps values in several places: one profile section per shape, one section for the arrow, the controls, and the globals that the drawing code reads. A useful test has to move between these places. The present tests do that for a few values, and I want them to do it for the values a user would notice losing.

The largest gap is the next run of the program. The fixture makes one bar on an empty profile, and its accessors only reach controls on that single page. The constructor of CDrawDlg is documented as handing shape 0's values and the arrow's to the shapes at once, so the drawing code depends on that step before any shape is chosen. A page that wrote its settings correctly but read them wrongly at start-up would probably still satisfy a test that never closes the bar.

I therefore give the fixture a Restart function. It destroys the window, which also destroys the bar, and builds a new window and pane in the same way as the shared tool bar fixture does. The profile is only cleared when a test starts or ends, so the new page finds what the old page stored. Restart then looks up the new page, because the old pointer is dangling after the window is gone.

The globals need care here. They belong to the process and would keep the old page's values across the rebuild, so a check after Restart could pass without anything having been read. I set g_toolPageValues back to a fresh ToolPageValues and draw_shape_antialias to -1, which is neither of the two values the switch can have. This happens after the old window is destroyed, so that nothing done while closing can overwrite the sentinels.

In the restart test, shape 0 has its soft edges switched off and its new layer switched on before the restart. Afterwards draw_shape_antialias must be 0 rather than -1, and drawNewLayer must be true rather than the false of a fresh ToolPageValues. Shape 2 has its fill switched off, but the globals must still show the fill on straight after the restart, because they come from shape 0. Choosing shape 2 then brings back the unchecked fill and the ratio 2.5, and choosing the arrow brings back a length of 60.

An alternative would be to write the profile entries directly and then call SetShape. That would be shorter, but it would bypass the page's own writing and would say nothing about the constructor. Driving the controls and rebuilding the bar checks that writing and reading agree. Restart contains assertions, and a fatal failure inside a helper only leaves that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and never goes on with a null page.

The "Equal" box deserves a test of its own, since it feeds drawConstrainAspect. I do not want to fix its default or its profile key here, because neither is established by the checks I am building on. The test reads the starting state, checks that the global agrees, and expects the opposite after one click. If the box starts unchecked, the global goes from false to true, and shape 3 then brings back false while shape 1 brings back true. The same test switches on the new layer, whose key "new layer" is already used by the reset checks.

For these clicks I use QAbstractButton::click instead of a simulated mouse press. A mouse press at the centre of a check box depends on the width of the label and on the style's clickable area, which has nothing to do with what is being tested. The click function still goes through the button's normal signals and still does nothing on a disabled button, so the test has to choose a shape that enables the box.

The round ratio has an interesting rounding case. The page publishes the typed number unrounded but stores two decimals. Typing 123.456 gives a global of 123.456, while the profile holds "123.46". The present test ends after one spin step to "2.55  " and never leaves shape 2. With the new checks, shape 3 gives 1.0, and returning to shape 2 gives 123.46 in both the global and the field. That pins down that a return to a shape reads the store.

The same test also gains a downward step. From 2.55, a delta of -2 with a step of 0.05 gives 2.45, stored as "2.45  ". This covers the sign of the delta and a delta larger than one, both of which the single upward step leaves open.

The arrow has three sliders and two check boxes. The test moves the length to 60, the angle to 30 and the notch to 70, checks each key in the "arrow" section, and then visits shape 1. All three positions must be there on return. For the full head I compare with the starting state, as for "Equal", and after a reset I expect 1, the value "Reset All" is already required to write. For the double heads I only check that the flipped state survives, since I have no established key or reset value to rely on.

Moving a slider takes two steps, SetPos and then the WM_SLIDER_DONE message, and several tests now need both. I put them in MoveSlider and use it in the existing reset test as well. That test keeps its expectation that the profile holds 60 after the move. It also gets a shape 3 whose fill is switched off before shape 1 is reset. A reset that reached shape 3 would write a 1 under its "new layer", so I check that the entry is not 1, and that the fill is still 0.

"Reset All" is the opposite case, because it must reach values that are not on display. The arrow length is now moved to 60 before shape 2 is chosen, and the profile must then hold 40 for the length and 75 for the notch. For "fill" and "antialias" I only require that every shape's section has an entry, using the -1 fallback. I would rather not claim a particular reset value for them, since the new layer shows that a reset value can differ from the first-run default.

Finally, the refusal of an angle of 95 should not leave the field stuck. The present test stops once the profile holds 25. I record the number of prompts at that point, enter 30, and expect the profile to hold 30 with no further prompt. All these expectations describe the page as it is documented to behave, so no program code has to change. The remaining assumption is that 30 and 70 lie within the angle and notch ranges, which is probably so given the values 25 and 75 already in use.

@@ -3,7 +3,8 @@
  * section, "draw0" onwards, and the arrow's sizes sit in one section of their own. SetShape loads
  * a shape's values into the controls and into the globals the drawing code reads, and an edit goes
  * to both the globals and the current shape's section. The tests therefore choose a shape first,
- * change or reset something, and then compare controls, globals and profile.
+ * change or reset something, and then compare controls, globals and profile. Restart closes the bar
+ * and makes a new one on the same profile, which shows what the next run of the program reads back.
  */
 #include "tooloptions/DrawPage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QTest>
 
 #include "base/settings/profile.h"
@@ -18,6 +20,7 @@
 #include "controls/SliderButton.h"
 #include "controls/dialog_items.h"
 #include "tool_bar_fixture.h"
+#include "tooloptions/MyToolDockBar.h"
 #include "tools/pencil.h"
 #include "view/ToolPageValues.h"
 
@@ -47,6 +50,32 @@
     QAbstractButton* Box(int id) const { return qobject_cast<QAbstractButton*>(Item(id)); }
     QLineEdit* Ratio() const { return qobject_cast<QLineEdit*>(Item(IDC_DRAW_RATIO)); }
     wcSliderButton* Slider(int id) const { return qobject_cast<wcSliderButton*>(Item(id)); }
+
+    // Moves an arrow slider and sends the message that reports the finished move; the value is
+    // then in the profile.
+    void MoveSlider(int id, int value)
+    {
+        Slider(id)->SetPos(value);
+        SendMessage(page, WM_SLIDER_DONE, static_cast<WPARAM>(value), id);
+    }
+
+    // Closes the bar and makes a new one on the same profile, as the next run of the program does.
+    void Restart()
+    {
+        window.reset();
+        page = nullptr;
+        // A new run does not inherit the globals. With these values in them, a test can tell what
+        // the new page has read from the profile; -1 is no value of the antialias switch.
+        g_toolPageValues = ToolPageValues();
+        draw_shape_antialias = -1;
+        window = std::make_unique<QMainWindow>();
+        window->setCentralWidget(new QWidget);
+        pane = new CMyToolDockBar(QStringLiteral("Tool Options"), window.get());
+        ASSERT_EQ(pane->OnCreate(), 0);
+        window->addDockWidget(Qt::TopDockWidgetArea, pane);
+        page = PageOf<CDrawDlg>(IDD_DRAW_PAGE);
+        ASSERT_NE(page, nullptr);
+    }
 
     CDrawDlg* page = nullptr;
     ToolPageValues savedValues;
@@ -117,6 +146,32 @@
     EXPECT_FALSE(Box(IDC_DRAW_FILL)->isChecked());
 }
 
+TEST_F(DrawPageTest, EqualAndNewLayerBelongToTheShapeTheyWereSetFor)
+{
+    page->SetShape(1);
+    // The checks on "Equal" compare with its starting state, whatever its default is.
+    const bool equalAtFirst = Box(IDC_DRAW_EQUAL)->isChecked();
+    EXPECT_EQ(g_toolPageValues.drawConstrainAspect, equalAtFirst);
+    Box(IDC_DRAW_EQUAL)->click();
+    EXPECT_EQ(g_toolPageValues.drawConstrainAspect, !equalAtFirst);
+    Box(IDC_DRAW_NEW_LAYER)->click();
+    EXPECT_EQ(GetProfileInt("draw1", "new layer", -1), 1);
+    EXPECT_TRUE(g_toolPageValues.drawNewLayer);
+
+    // Shape 3 has both boxes enabled too, but nothing was changed for it.
+    page->SetShape(3);
+    EXPECT_EQ(Box(IDC_DRAW_EQUAL)->isChecked(), equalAtFirst);
+    EXPECT_EQ(g_toolPageValues.drawConstrainAspect, equalAtFirst);
+    EXPECT_FALSE(Box(IDC_DRAW_NEW_LAYER)->isChecked());
+    EXPECT_FALSE(g_toolPageValues.drawNewLayer);
+
+    page->SetShape(1);
+    EXPECT_EQ(Box(IDC_DRAW_EQUAL)->isChecked(), !equalAtFirst);
+    EXPECT_EQ(g_toolPageValues.drawConstrainAspect, !equalAtFirst);
+    EXPECT_TRUE(Box(IDC_DRAW_NEW_LAYER)->isChecked());
+    EXPECT_TRUE(g_toolPageValues.drawNewLayer);
+}
+
 TEST_F(DrawPageTest, TheRoundRatioIsStoredWithTwoDecimalsAndANonNumberCountsAsZero)
 {
     page->SetShape(2);
@@ -143,20 +198,34 @@
     // One step adds 0.05, so 2.5 becomes 2.55.
     qobject_cast<CNumSpinCtrl*>(Item(IDC_DRAW_RATIO_SPIN))->OnDeltaPos(1);
     EXPECT_EQ(GetProfileString("draw2", "round ratio", ""), "2.55  ");
+    // Two steps down at once take 0.10 off again.
+    qobject_cast<CNumSpinCtrl*>(Item(IDC_DRAW_RATIO_SPIN))->OnDeltaPos(-2);
+    EXPECT_EQ(GetProfileString("draw2", "round ratio", ""), "2.45  ");
+
+    // Another shape has its own ratio. Coming back reads the stored text, so the digits beyond the
+    // second decimal are gone.
+    Ratio()->setText("123.456");
+    page->SetShape(3);
+    EXPECT_DOUBLE_EQ(g_toolPageValues.drawRoundRatio, 1.0);
+    page->SetShape(2);
+    EXPECT_DOUBLE_EQ(g_toolPageValues.drawRoundRatio, 123.46);
+    EXPECT_EQ(Ratio()->text(), "123.46");
 }
 
 TEST_F(DrawPageTest, ResetTouchesTheArrowOnlyWhenTheArrowIsCurrent)
 {
     page->SetShape(5);
-    Slider(IDC_ARROW_LENGTH)->SetPos(60);
-    // The test sends the message that reports a finished slider move itself, and the value is then
-    // in the profile.
-    SendMessage(page, WM_SLIDER_DONE, 60, IDC_ARROW_LENGTH);
+    MoveSlider(IDC_ARROW_LENGTH, 60);
     EXPECT_EQ(GetProfileInt("arrow", "wing length", -1), 60);
+    // Shape 3 gets a value of its own, which the reset of shape 1 must leave alone.
+    page->SetShape(3);
+    Box(IDC_DRAW_FILL)->click();
 
     page->SetShape(1);
     SendMessage(page, WM_TOOLPAGE_RESET, 0, 0);
     EXPECT_EQ(GetProfileInt("arrow", "wing length", -1), 60);
+    EXPECT_EQ(GetProfileInt("draw3", "fill", -1), 0);
+    EXPECT_NE(GetProfileInt("draw3", "new layer", -1), 1);
     // A reset turns "New layer" on, unlike a first run.
     EXPECT_EQ(GetProfileInt("draw1", "new layer", -1), 1);
     EXPECT_TRUE(g_toolPageValues.drawNewLayer);
@@ -174,6 +243,9 @@
 
 TEST_F(DrawPageTest, ResetAllWritesEveryShapeAndKeepsTheCurrentOne)
 {
+    // The arrow is changed and then left, so its values have to be reset while it is not current.
+    page->SetShape(5);
+    MoveSlider(IDC_ARROW_LENGTH, 60);
     page->SetShape(2);
     // Gives the current shape a value other than the default, so the final checks can tell that
     // its field and global were refreshed too.
@@ -185,7 +257,11 @@
         const std::string section = "draw" + std::to_string(shape);
         EXPECT_EQ(GetProfileInt(section.c_str(), "new layer", -1), 1) << section;
         EXPECT_EQ(GetProfileString(section.c_str(), "round ratio", ""), "1.00  ") << section;
-    }
+        for (const char* key : {"fill", "antialias"})
+            EXPECT_NE(GetProfileInt(section.c_str(), key, -1), -1) << section << ' ' << key;
+    }
+    EXPECT_EQ(GetProfileInt("arrow", "wing length", -1), 40);
+    EXPECT_EQ(GetProfileInt("arrow", "wing notch", -1), 75);
     EXPECT_EQ(GetProfileInt("arrow", "full head", -1), 1);
     // Writing every section must not leave the page on the last shape: shape 2 is still current,
     // with its ratio enabled and the arrow group hidden.
@@ -196,6 +272,40 @@
     EXPECT_EQ(Ratio()->text(), "1.00");
 }
 
+TEST_F(DrawPageTest, TheArrowValuesAreStoredAndOutliveAnotherShape)
+{
+    struct Size {
+        int id;
+        const char* key;
+        int value;
+    };
+    const Size sizes[] = {{IDC_ARROW_LENGTH, "wing length", 60},
+                          {IDC_ARROW_ANGLE, "wing angle", 30},
+                          {IDC_ARROW_NOTCH, "wing notch", 70}};
+    page->SetShape(5);
+    for (const Size& size : sizes) {
+        MoveSlider(size.id, size.value);
+        EXPECT_EQ(GetProfileInt("arrow", size.key, -1), size.value) << size.key;
+    }
+    const bool fullAtFirst = Box(IDC_ARROW_FULL_HEAD)->isChecked();
+    const bool doubleAtFirst = Box(IDC_ARROW_DOUBLE_HEADS)->isChecked();
+    Box(IDC_ARROW_FULL_HEAD)->click();
+    Box(IDC_ARROW_DOUBLE_HEADS)->click();
+    EXPECT_EQ(GetProfileInt("arrow", "full head", -1), fullAtFirst ? 0 : 1);
+
+    page->SetShape(1);
+    page->SetShape(5);
+    for (const Size& size : sizes)
+        EXPECT_EQ(Slider(size.id)->GetPos(), size.value) << size.key;
+    EXPECT_EQ(Box(IDC_ARROW_FULL_HEAD)->isChecked(), !fullAtFirst);
+    EXPECT_EQ(Box(IDC_ARROW_DOUBLE_HEADS)->isChecked(), !doubleAtFirst);
+
+    // A reset with the arrow current turns the full head on.
+    SendMessage(page, WM_TOOLPAGE_RESET, 0, 0);
+    EXPECT_EQ(GetProfileInt("arrow", "full head", -1), 1);
+    EXPECT_TRUE(Box(IDC_ARROW_FULL_HEAD)->isChecked());
+}
+
 TEST_F(DrawPageTest, AnArrowValueOutOfRangeIsRefused)
 {
     page->SetShape(5);
@@ -204,6 +314,39 @@
     Slider(IDC_ARROW_ANGLE)->setText("95");
     EXPECT_FALSE(prompter->prompts.empty());
     EXPECT_EQ(GetProfileInt("arrow", "wing angle", -1), 25);
+
+    // The refusal does not stick: a value in range is taken without another prompt.
+    const auto promptsSoFar = prompter->prompts.size();
+    Slider(IDC_ARROW_ANGLE)->setText("30");
+    EXPECT_EQ(prompter->prompts.size(), promptsSoFar);
+    EXPECT_EQ(GetProfileInt("arrow", "wing angle", -1), 30);
+}
+
+TEST_F(DrawPageTest, TheNextRunStartsWithTheSavedValues)
+{
+    page->SetShape(0);
+    Box(IDC_DRAW_SOFT)->click();
+    Box(IDC_DRAW_NEW_LAYER)->click();
+    page->SetShape(2);
+    Box(IDC_DRAW_FILL)->click();
+    Ratio()->setText("2.5");
+    page->SetShape(5);
+    MoveSlider(IDC_ARROW_LENGTH, 60);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Before any shape is chosen the globals hold shape 0's values: its two changes, and the fill
+    // that was turned off for shape 2 only.
+    EXPECT_EQ(draw_shape_antialias, 0);
+    EXPECT_TRUE(g_toolPageValues.drawNewLayer);
+    EXPECT_TRUE(g_toolPageValues.drawFill);
+
+    page->SetShape(2);
+    EXPECT_FALSE(Box(IDC_DRAW_FILL)->isChecked());
+    EXPECT_FALSE(g_toolPageValues.drawFill);
+    EXPECT_EQ(Ratio()->text(), "2.50");
+    EXPECT_DOUBLE_EQ(g_toolPageValues.drawRoundRatio, 2.5);
+    page->SetShape(5);
+    EXPECT_EQ(Slider(IDC_ARROW_LENGTH)->GetPos(), 60);
 }
 
 } // namespace
